Word and WordBox can only handle a single line of text. A "\n" in the text is passed on as just another character, so a two-line heading comes out as one long line, and WordBox measures that same line. DrawWrapped already treats "\n" as a forced break. Please let Word and WordBox do the same: lines stack downward from the given baseline, each line follows the alignment on its own, and each keeps the full colour gradient in every word style. WordBox should cover the ink of all lines. Text without a break must look and measure exactly as today.

WordBox hands the whole of text to cairo_text_extents in one call, and Word hands the whole of text to TextPath in one call. The text.h header promises a forced break at "\n" only for DrawWrapped, and the toy text functions of Cairo do no line layout. A newline is therefore just one more character on the same baseline, probably shown as the font's missing-glyph box. Carved, lit and ink lettering is the look of headings and menu words, so a heading that needs two lines currently has to be split by its caller.

Splitting in the caller is more awkward than it sounds. The caller has to choose a baseline distance and merge two WordBox results. It also has to accept that the second Word call paints its shadow or halo after the first line is finished. With the wide blur of the lit style, that halo can wash over letters that are already drawn. Word owns the passes, so it is the right place to keep them in order.

I therefore split the text inside both functions and keep the structure of Word as it is. Every pass still covers the whole text before the next pass starts: first the shadow or halo, then the outline, then the gradient fill. The simplest alternative is for Word to call itself once per line, but that brings back exactly the layering problem of two separate calls. It would also composite one layer per line onto the canvas instead of one.

The gradient needs different treatment. Today fillGradient spans the measured ink box from top to bottom, with the middle colour at 55%. If I keep one gradient for a two-line block, the upper line gets mostly the top colour and the lower line mostly the bottom colour, so the two lines look like different materials. I want each line to look as it would alone, so each line keeps its own path and its own ink box, and the fill runs line by line.

The strokes and the glow have no vertical variation, so they can take all line paths in one go. That matters for the carved shadow, which is drawn at 0.85 alpha: where a descender nearly meets the next line, a single stroke over all paths does not darken the overlap twice. The same holds for the two glow canvases, where one blurred mask serves the whole block and neighbouring halos merge naturally.

The signatures have no room for a line height and should stay as they are, so the distance has to come from the font. cairo_font_extents reports a recommended baseline distance in its height field for the selected face and size. Both functions select the face with UseFace before they need it, so they arrive at the same distance. The y argument stays the baseline of the first line, which leaves its present meaning intact for one-line text.

An example shows the measurement. Suppose the font height is 50, and two lines have advances of 200 and 120, ink widths of 196 and 116, an x_bearing of 2, a y_bearing of -30 and an ink height of 30. With x at 320, y at 100 and centred alignment, the present code adds both advances plus that of the newline glyph and centres the sum, so the box is a single wide strip about 30 high. With the split, the first line gives {222, 70, 196, 30} and the second gives {262, 120, 116, 30}. The joined box is {222, 70, 196, 80}.

The same numbers show why the gradient must be per line. A gradient over the joined box would put its middle colour at 114, which lies in the gap between the two lines, because the first line's ink ends at 100 and the second's starts at 120. Per line, the middle colour lands at 86.5 and at 136.5, the same relative height in both lines.

One-line text has to stay identical down to the last bit, because WordBox is used for layout: the interface kit, for instance, measures a capital "H" at the origin. Joining boxes by computing right minus left could introduce a rounding difference in the width. The join therefore returns the other box untouched when the first one has no area, and the running box starts out empty. A single line then comes back with exactly the four values that today's return statement builds, and this also holds for a text of spaces, whose box has a position but no area.

Blank lines follow from the same rule. In "A\n\nB" the middle line moves the baseline down by one step but adds nothing to the box, so its zero-size extent cannot stretch the result. A trailing "\n" produces a last line without ink, and the box stays that of the text above it. An empty text still yields one empty line, not none, so it takes the same route through both functions as it does now.

Each line now owns a copied path, so the single cairo_path_destroy at the end has to become one call per line. The cairo_new_path after each copy is just as important, because without it the second copy would also contain the first line, and that line would then be filled twice. I expect that current callers pass no newline, since it could not have looked right, but that is worth checking among the texts of the interface kit.

A test should pin down that WordBox of "H" equals its present value exactly, and that the box of "H\nH" has the same x and w but a greater h. It should also check that "H\n" measures the same as "H", and that a centred text with a long and a short line keeps both lines centred on x. For Word, it is enough to draw a two-line text in each of the four styles and check that there is ink around both baselines. A one-line text should match today's picture pixel for pixel.

@@ -34,6 +34,32 @@
     sum.b += l.color.b * e;
   }
   return sum;
+}
+
+// Splits a text at each "\n", the forced break of DrawWrapped. There is always at least one line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(text.substr(start, end - start));
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The font's own distance between two baselines, for the face selected on cr.
+double LineStep(cairo_t* cr) {
+  cairo_font_extents_t ext;
+  cairo_font_extents(cr, &ext);
+  return ext.height;
+}
+
+// Smallest box around two ink boxes. A box without area (a blank line) does not count, and the
+// other one is returned untouched.
+Rect JoinInk(const Rect& a, const Rect& b) {
+  if (a.w <= 0 || a.h <= 0) return b;
+  if (b.w <= 0 || b.h <= 0) return a;
+  const double x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+  return {x, y, std::max(a.x + a.w, b.x + b.w) - x, std::max(a.y + a.h, b.y + b.h) - y};
 }
 
 }  // namespace
@@ -331,16 +357,21 @@
 }
 
 Rect WordBox(Face face, double size, const std::string& text, double x, double y, Align align) {
-  // A throwaway 4 by 4 canvas is used only to measure. Alignment moves by the advance width, while
-  // the box is the inked extent, with y as the baseline.
+  // A throwaway 4 by 4 canvas is used only to measure. Alignment moves each line by its own advance
+  // width, while the box is the inked extent of all lines, with y as the first line's baseline.
   Canvas probe(4, 4);
   UseFace(probe.cr(), face, size);
   cairo_text_extents_t ext;
-  cairo_text_extents(probe.cr(), text.c_str(), &ext);
-  double left = x;
-  if (align == Align::kCentre) left -= ext.x_advance / 2;
-  if (align == Align::kRight) left -= ext.x_advance;
-  return {left + ext.x_bearing, y + ext.y_bearing, ext.width, ext.height};
+  Rect box{0, 0, 0, 0};
+  for (const std::string& line : SplitLines(text)) {
+    cairo_text_extents(probe.cr(), line.c_str(), &ext);
+    double left = x;
+    if (align == Align::kCentre) left -= ext.x_advance / 2;
+    if (align == Align::kRight) left -= ext.x_advance;
+    box = JoinInk(box, {left + ext.x_bearing, y + ext.y_bearing, ext.width, ext.height});
+    y += LineStep(probe.cr());
+  }
+  return box;
 }
 
 void Word(Canvas& c, const std::string& text, Face face, double size, double x, double y, Align align,
@@ -348,25 +379,37 @@
   Canvas layer(c.width(), c.height());
   cairo_t* cr = layer.cr();
   UseFace(cr, face, size);
-  TextPath(cr, text, x, y, align);
-  // The glyph path is copied once and appended again for every pass. new_path clears it, so the
-  // first append does not double it.
-  cairo_path_t* path = cairo_copy_path(cr);
-  cairo_new_path(cr);
-  const Rect box = WordBox(face, size, text, x, y, align);
+  struct InkLine {
+    cairo_path_t* path;
+    Rect box;
+  };
+  // Each line's glyph path is copied once and appended again for every pass. new_path clears it, so
+  // neither the first append nor the next line's copy doubles it.
+  std::vector<InkLine> lines;
+  for (const std::string& line : SplitLines(text)) {
+    TextPath(cr, line, x, y, align);
+    lines.push_back({cairo_copy_path(cr), WordBox(face, size, line, x, y, align)});
+    cairo_new_path(cr);
+    y += LineStep(cr);
+  }
+  auto appendLines = [&](cairo_t* to) {
+    for (const InkLine& l : lines) cairo_append_path(to, l.path);
+  };
   auto fillGradient = [&](const Color& top, const Color& mid, const Color& bottom) {
-    cairo_append_path(cr, path);
-    // Gradients span the measured ink box from top to bottom, with the middle colour at 55%.
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, box.y, 0, box.y + box.h);
-    cairo_pattern_add_color_stop_rgb(g, 0, top.r, top.g, top.b);
-    cairo_pattern_add_color_stop_rgb(g, 0.55, mid.r, mid.g, mid.b);
-    cairo_pattern_add_color_stop_rgb(g, 1, bottom.r, bottom.g, bottom.b);
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    for (const InkLine& l : lines) {
+      cairo_append_path(cr, l.path);
+      // Gradients span each line's ink box from top to bottom, with the middle colour at 55%.
+      cairo_pattern_t* g = cairo_pattern_create_linear(0, l.box.y, 0, l.box.y + l.box.h);
+      cairo_pattern_add_color_stop_rgb(g, 0, top.r, top.g, top.b);
+      cairo_pattern_add_color_stop_rgb(g, 0.55, mid.r, mid.g, mid.b);
+      cairo_pattern_add_color_stop_rgb(g, 1, bottom.r, bottom.g, bottom.b);
+      cairo_set_source(cr, g);
+      cairo_fill(cr);
+      cairo_pattern_destroy(g);
+    }
   };
   auto stroke = [&](const Color& col, double width) {
-    cairo_append_path(cr, path);
+    appendLines(cr);
     SetColor(cr, col);
     cairo_set_line_width(cr, width);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -380,7 +423,7 @@
       // follow sit unshifted over it.
       cairo_translate(cr, 1.5, 2);
       stroke({0, 0, 0, 0.85}, 2.5);
-      cairo_append_path(cr, path);
+      appendLines(cr);
       SetColor(cr, {0, 0, 0, 0.85});
       cairo_fill(cr);
       cairo_restore(cr);
@@ -391,7 +434,7 @@
     }
     case WordStyle::kLit: {
       Canvas glow(c.width(), c.height());
-      cairo_append_path(glow.cr(), path);
+      appendLines(glow.cr());
       SetColor(glow.cr(), {1, 1, 1, 1});
       cairo_set_line_width(glow.cr(), 5);
       cairo_stroke_preserve(glow.cr());
@@ -411,7 +454,7 @@
       break;
     case WordStyle::kInkLit: {
       Canvas glow(c.width(), c.height());
-      cairo_append_path(glow.cr(), path);
+      appendLines(glow.cr());
       SetColor(glow.cr(), {1, 1, 1, 1});
       cairo_set_line_width(glow.cr(), 4);
       cairo_stroke_preserve(glow.cr());
@@ -425,7 +468,7 @@
       break;
     }
   }
-  cairo_path_destroy(path);
+  for (const InkLine& l : lines) cairo_path_destroy(l.path);
   // The layer holds every pass and is composited onto c only once, at the origin.
   c.Draw(layer, 0, 0);
 }
